In "[date:...]" and "[time:...]" pictures under the double-byte code pages 932, 936, 949 and 950, the second byte of a character is treated as if it were a character of its own. When that byte has the value of a letter, the character can come out as a different one, or a time can lose its 24-hour form. When it has the value of "]", the picture ends in the middle of the character. Such characters should pass through whole and never affect how the picture is read. Pictures in other code pages must expand as they do today.

The comment on FoldPicture promises that outside the Western code page only ASCII letters fold and other text passes unchanged. The asciiOnly test does keep this promise for bytes from 0x80 up, but it looks at each byte alone. In the double-byte code pages a character can be a lead byte past ASCII followed by a trail byte from 0x40 up, and that range contains the ASCII letters. Such a trail byte reaches FoldLower as if it were a capital letter, and the character changes.

The same assumption appears in three more places. Substitute uses strchr to find every 'm' or 'h', so it also rewrites a trail byte of that value. The strchr test for 't' in a time picture can match a trail byte and skip the change from 'h' to 'H'. The loop that looks for ']' stops at a trail byte of 0x5D, so the picture is cut short and the rest of it is left for the scanner as ordinary text. Correcting only the fold would leave the other three wrong.

The Japanese year sign shows how ordinary the case is. In code page 932 it is the bytes 0x94 0x4E, and 0x4E is 'N'. A date picture of yyyy, those two bytes and mm is handed to the service today as yyyy, 0x94 0x6E and MM, which is a different character after the year. With pairs respected, the service gets yyyy, 0x94 0x4E and MM. A time picture of hh:mm followed by 0x83 0x74 is the second example. Today 0x74 counts as a 't', so hh stays small and 14:05 shows as 02:05. Afterwards no 't' is found, the picture has HH, and the hour is 14.

All four places need the same answer, namely how many bytes the character at a position takes, so I put that in one helper, CharacterBytes, and let every walk use it. FindLetter then does the work of strchr but steps by characters, and Substitute keeps its shape on top of it. Windows has IsDBCSLeadByte for this question, but it is not among the services that the platform header declares for other systems, and that header should not change here. The lead ranges are fixed and short, so I write them out: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for 936, 949 and 950.

The code page now has to be known before the closing bracket is found, earlier than today. FoldPicture asks GetACP only when the picture has a byte past ASCII, because asking may load the locale, and I want to keep that. The bracket loop therefore asks at the first such byte and passes the answer on, with 0 meaning that nothing past ASCII was met. This also makes the search for such bytes in FoldPicture unnecessary, and the code page is still asked for at most once per picture.

A lead byte counts as half of a pair only when the next byte is 0x40 or more. A lead byte just before the terminating NUL is therefore one byte, and the loop cannot step past the end of the text. The fold cannot run past length either, because it walks the same bytes with the same code page as the bracket loop did. One result differs for malformed text: a stray lead byte directly before ']' now takes the bracket as its trail byte, so the picture runs on to the next ']' or to the end.

For code page 1252 the helper always returns 1 and asciiOnly is false, so high letters fold as before. UTF-8 and the single-byte code pages also step by one byte and fold ASCII letters only. In code page 932 the bytes 0xA1 to 0xDF are single characters and fall outside the lead ranges, so an 'M' after one of them still folds.

Tests should make GetACP answer 932 and pin the year sign, a trail byte of 0x6D in a date, 0x74 in a time and 0x5D before the real bracket. The same bytes under 1252 should give today's results. How the scanner steps through double-byte text outside these fields is a separate question that still has to be checked.

@@ -16,12 +16,43 @@
 // × and ÷ among them).
 constexpr UINT WesternCodePage = 1252;
 
+// The code pages whose characters may take two bytes, a lead byte past ASCII
+// and a trail byte that may have the value of an ASCII letter or bracket.
+constexpr UINT JapaneseCodePage = 932;
+constexpr UINT SimplifiedChineseCodePage = 936;
+constexpr UINT KoreanCodePage = 949;
+constexpr UINT TraditionalChineseCodePage = 950;
+constexpr unsigned char FirstTrailByte = 0x40;
+
 constexpr LCID EnglishUnitedStates = 0x0409;
 
+// The bytes that the character at `text` takes: 2 for a lead byte with its
+// trail byte, else 1. A code page of 0 has no pairs.
+size_t CharacterBytes(const char *text, UINT codePage)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    bool leads = false;
+    if (codePage == JapaneseCodePage)
+        leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    else if (codePage == SimplifiedChineseCodePage || codePage == KoreanCodePage ||
+             codePage == TraditionalChineseCodePage)
+        leads = lead >= 0x81 && lead <= 0xFE;
+    return leads && static_cast<unsigned char>(text[1]) >= FirstTrailByte ? 2 : 1;
+}
+
+// The first `letter` from `text` on that is no trail byte, or null.
+char *FindLetter(char *text, char letter, UINT codePage)
+{
+    for (char *p = text; *p; p += CharacterBytes(p, codePage))
+        if (*p == letter)
+            return p;
+    return nullptr;
+}
+
 // Every `from` in the picture becomes `to`.
-void Substitute(char *picture, char from, char to)
+void Substitute(char *picture, char from, char to, UINT codePage)
 {
-    for (char *p = strchr(picture, from); p; p = strchr(p + 1, from))
+    for (char *p = FindLetter(picture, from, codePage); p; p = FindLetter(p + 1, from, codePage))
         *p = to;
 }
 
@@ -64,17 +95,18 @@
 // Folds a picture to small letters. The fold ranges pair the Western code
 // page's letters; in any other, letters past ASCII lie elsewhere or
 // take several bytes, so only ASCII letters fold and other text passes
-// unchanged. Only a picture with bytes past ASCII asks (asking may load the
-// locale).
-void FoldPicture(char *picture, const char *start, size_t length)
+// unchanged, trail bytes included. `codePage` is 0 for a picture without
+// bytes past ASCII.
+void FoldPicture(char *picture, const char *start, size_t length, UINT codePage)
 {
-    bool pastAscii = false;
-    for (size_t i = 0; i < length && !pastAscii; i++)
-        pastAscii = static_cast<unsigned char>(start[i]) >= 0x80;
-    bool asciiOnly = pastAscii && GetACP() != WesternCodePage;
+    bool asciiOnly = codePage != 0 && codePage != WesternCodePage;
     for (size_t i = 0; i < length; i++) {
         unsigned char byte = static_cast<unsigned char>(start[i]);
         picture[i] = static_cast<char>(asciiOnly && byte >= 0x80 ? byte : FoldLower(byte));
+        if (CharacterBytes(start + i, codePage) == 2) {
+            i++;
+            picture[i] = start[i];
+        }
     }
     picture[length] = '\0';
 }
@@ -127,8 +159,14 @@
         return;
     }
     const char *start = state->cursor;
-    while (*state->cursor && *state->cursor != ']')
-        state->cursor++;
+    // Only a picture with bytes past ASCII asks for the code page (asking may
+    // load the locale).
+    UINT codePage = 0;
+    while (*state->cursor && *state->cursor != ']') {
+        if (codePage == 0 && static_cast<unsigned char>(*state->cursor) >= 0x80)
+            codePage = GetACP();
+        state->cursor += CharacterBytes(state->cursor, codePage);
+    }
     size_t length = static_cast<size_t>(state->cursor - start);
     if (*state->cursor == ']')
         state->cursor++;
@@ -136,13 +174,13 @@
         return;
 
     char *picture = state->picture;
-    FoldPicture(picture, start, length);
+    FoldPicture(picture, start, length, codePage);
 
     // Letters are restored everywhere, quoted literal text included.
     if (kind == Date)
-        Substitute(picture, 'm', 'M');
-    else if (!strchr(picture, 't'))
-        Substitute(picture, 'h', 'H');
+        Substitute(picture, 'm', 'M', codePage);
+    else if (!FindLetter(picture, 't', codePage))
+        Substitute(picture, 'h', 'H', codePage);
 
     int count = FormatField(state, kind);
     if (count <= 0)
